When the time budget runs out before a later drawn round finds a seating, the run throws away the rounds it has already seated and reports the schedule as unseated. The host should get a complete, rule-keeping schedule instead, even one with repeat meetings. If the first drawn round cannot be seated, it should still be reported as unseated.

Schedule_run seats the drawn rounds in order, and each round after the designed ones goes through Seat_start. When Seat_start returns false and the lot has not failed, the present code unseats everybody from rounds history to r - 1, sets Pairs.Total back to history and writes Schedule_unseated with r + 1. That is right for the first drawn round, because there is nothing to fall back on. For a later round it is too harsh. The rules hold alike for every drawn round, so one seated round already proves that a seating exists. A failure further on only means that the budget ended before another seating was found.

I therefore want the remaining rounds to repeat the drawn rounds that are already seated, in order. Copying a round row by row through Seat_in keeps the pins, the places and the people kept apart, since the source round keeps them, and it also keeps the meeting counts correct. Handing back only the rounds seated so far would leave the host with fewer rounds than it asked for. Calling Seat_start again for each remaining round would spend more time after the budget is gone, so I copy all of them at the first failure. Going through the earlier rounds in turn spreads the repeats better than copying one round over and over. Search_schedule still runs afterwards and can improve the result if any time is left.

Take a history of 2, a total of 12 and a failure at r = 6. Today rounds 2 to 5 are unseated and the outcome is Schedule_unseated with round 7. With the change, rounds 6 to 9 repeat rounds 2 to 5, and rounds 10 and 11 repeat rounds 6 and 7, which are themselves copies of 2 and 3. The run then goes on to the search, and Write_outcome sets Schedule_repeats if Pairs.Repeat_total is not zero. If the failure comes at r = 2 instead, the result is Schedule_unseated with round 3, as it is now.

The unseating loop is no longer needed, because the unseated report is now reached only when r equals history and no drawn round is seated. The copy relies on round r being empty after a failed Seat_start. The present cleanup probably relies on this too, since it stops before r. If only one round is seated, its copies are adjacent and the consecutive meetings go up, but the schedule still keeps the rules. A caller will notice that a late failure now gives filled rounds, and that a nonzero Unseated_round always names the first drawn round. A test should pin down both the late failure and the failure in the first drawn round, and it should check that a failed random source still returns false.

@@ -38,11 +38,23 @@
     s.Status = status != Schedule_unseated ? (Pairs.Repeat_total ? Schedule_repeats : Schedule_no_repeat) : status;
 }
 
+// Seats drawn round r (empty so far) just as drawn round q is seated.  The
+// rules are the same for both, so r keeps them as q does.
+void Repeat_round(int q, int r)
+{
+    for (int i = 0; i < Rules.Present_count; ++i) {
+        const int x = Rules.Present[i];
+        Seat_in(r, x, Pairs.Row[q][x]);
+    }
+}
+
 }  // namespace
 
 /* Schedule_run
  *   Description: reads the rules; seats every drawn round from a start
- *     that keeps them (a design where one fits, else greedy); searches; seats people within their groups.
+ *     that keeps them (a design where one fits, else greedy; when the budget
+ *     ends before all have one, the rest repeat the earlier drawn rounds);
+ *     searches; seats people within their groups.
  *   Pre:  Schedule_state's input fields as the host gave them (any values).
  *   Post: the drawn rows of Group and Seat and the outcome fields are set;
  *     the rows of the rounds played are as given.  False only when the
@@ -70,9 +82,11 @@
         if (!Seat_start(r, &lot, clock)) {
             if (lot.failed)
                 return false;
-            for (int q = history; q < r; ++q)
-                for (int i = 0; i < Rules.Present_count; ++i)
-                    Unseat(q, Rules.Present[i]);
+            if (r > history) {
+                for (int q = history; r < total; ++q, ++r)
+                    Repeat_round(q, r);
+                break;
+            }
             Pairs.Total = history;
             Write_outcome(Schedule_unseated, r + 1);
             return true;
